The step-by-step trigger cases give both the mover and the target a hook log, but they compare just the mover's hooks. If the target missed a stay, or heard an exit that the mover did not, these cases would still pass. A case also cannot give the target the rigidbody, or destroy the mover while it is inside. Check the hooks of both objects in every step of these cases. Cover static movers crossing a target that has a body, and a mover deactivated or destroyed inside the overlap.

The parameterised trigger test sets up a mover and a target and calls `Log` on both, so the journal receives lines from either object. The loop over `Take()` then recognises three lines, `Mover enter:Target`, `Mover stay:Target` and `Mover exit:Target`, and turns anything else that starts with `Mover ` into `?`. Lines that start with `Target ` match no branch and are dropped. The target's log is therefore written and never read.

A single step shows what that costs. Suppose the journal holds `Mover stay:Target` and `Target stay:Mover`. The present loop produces the mark `S`. If the physics code lost the second line, the present loop would still produce `S`, and the case would pass. If the target received `Target exit:Mover` in a step where the mover received nothing, the mark would be `.`, again with no sign of trouble.

That matters because the two sides of a contact are separate deliveries. The physics world promises that the contact hooks run on the behaviours of both game objects of each pair, and game code is as likely to put its reaction on a zone as on the thing that walks into it. A sequence test that listens on one side checks half of that promise.

The second limit is in what a case can describe. `TriggerCase` has a body kind for the mover and none for the target, and the setup gives the target a collider and a log but no rigidbody. The rule for trigger hooks is that at least one side needs a body, so a static collider moved into a trigger that carries a body must fire as well. There is no way to write that case at the moment.

The third limit concerns the mover's lifetime. The loop calls `rig.mover->transform()->SetPosition(at)` or `rb->MovePosition(at)` before every step, without asking whether the mover still exists. The target can be destroyed by an action, as the `DestroyImmediate(r.target)` case does, because the loop does not touch the target afterwards. An action that destroyed the mover in step 2 would make step 3 work on a dead object.

These three limits belong together. Once the mover is destroyed, its own log is gone, so the interesting question is what the surviving target hears. Comparing the mover's marks alone would make such a case nearly empty, since a destroyed object can hardly log an exit. The target's marks give the case its value.

For the comparison I move the translation from lines to marks into a static helper, `MarkOf`, on the `TriggerSequence` fixture. It takes the lines of one step, the name of the object whose hooks are wanted and the name of the other object. The loop calls `Take()` once, because that call also clears the journal, and passes the same lines to the helper twice. The strict parts stay: a foreign hook becomes `?`, two hooks in one step give two marks, and a silent step gives `.`.

I considered a second expected string per case, one for each side. I decide against it because both objects take part in the same contact and should get the same kind of hook in the same step, so the two strings would be equal in every row. A single `expected` that both sides must match states that rule directly and leaves the existing rows as they are. Two separate `EXPECT_EQ` checks, each with a short message, then tell which side went wrong.

The target's body kind becomes a last member of `TriggerCase`, with `BodyKind::None` as its default member initializer. The struct remains an aggregate, so the present rows, which end with the expected string, still compile and still describe a static target. Placing the member next to `moverBody` would read slightly better, but it would force a change in every row for no gain. The setup passes the value to `Body`, which returns null and adds nothing for `None`, and ignoring that result is safe.

Two cases use it. In `StaticColliderWalkedThroughTriggerOnBody` the mover is a solid collider without a body and the target is a trigger with a kinematic body. In `StaticTriggerWalkedThroughDynamicBody` the trigger is on the static mover and the target is a solid dynamic body. `Body` leaves gravity off by default, so the dynamic target does not fall, and a trigger should not push it. With a `stepX` of 0.5 both follow the same path as the other walking cases, so I expect `....ESSSSSX.`: the enter in step 4, five stays and the exit in step 10.

For the mover's lifetime I let the action set `r.mover` to null when it destroys the object, and the loop moves the mover only while that pointer is set. The same condition protects `rb`, since the rigidbody goes with its object. A flag in the case would be a second place to keep in step with the action, whereas the pointer already sits in `Rig` and is what the loop would otherwise misuse. The comment in `Rig` states the rule for whoever writes the next action.

The destroyed mover has two timings, and both deserve a row. With `Destroy`, the object lives until the end of the frame, so step 2 still runs with both objects and gives a stay on each side; the expected marks are `ESS...`. With `DestroyImmediate`, the mover is gone before step 2 runs, so the marks are `ES....`. In both, steps 3 to 5 must be silent for the target, because a destroyed collider leaves its pairs without an exit. Under the present loop, step 3 of either case would dereference the destroyed mover.

Deactivating the mover is a related but different case, since the object still exists and its rigidbody goes inactive together with its collider. The action switches it off in step 2 and on again in step 4, and I expect `ES..ES`: silence for two steps, then a new contact that begins with an enter. The loop may keep setting the position in between, because the pointer stays valid and the position does not change when `stepX` is zero.

What these tests should pin down is that enter, stay and exit reach both objects in the same step, that a body on either side is enough, and that a mover which disappears inside a zone sends the zone no exit. The existing rows gain the target's side without any change to their expected strings. That relies on the physics world treating both sides alike, which its documented contract says, so a failure in one of those rows would point to a real asymmetry and not to a wrong expectation.

@@ -13,7 +13,7 @@
 
 // What a case's action may change before a step. The pointers don't own anything.
 struct Rig {
-    GameObject* mover;
+    GameObject* mover;  // an action that destroys the mover sets this to null
     GameObject* target;
     Collider* moverCollider;
     Collider* targetCollider;
@@ -29,8 +29,11 @@
     float stepX;                              // the mover goes this far along x before each step
     // May be null, which leaves the function empty; the test checks before calling it.
     std::function<void(int step, Rig&)> act;  // whatever else happens before a step
-    // The mover's hooks, one mark per step: '.' none, E enter, S stay, X exit.
+    // The hooks of the mover and, just the same, of the target, one mark per step: '.' none,
+    // E enter, S stay, X exit.
     const char* expected;
+    // Last, so that the many cases with a static target can leave it out.
+    BodyKind targetBody = BodyKind::None;
 };
 
 // The mover (a sphere of radius 0.5) starts at x = -3.2 when it walks, else at 0; the target is a
@@ -94,9 +97,61 @@
              Runtime::Current().DestroyImmediate(r.target);
      },
      "ES...."},
-};
-
-class TriggerSequence : public PhysicsTest, public ::testing::WithParamInterface<TriggerCase> {};
+    // One body is enough, and it may be the target's: these movers are static colliders.
+    {"StaticColliderWalkedThroughTriggerOnBody", BodyKind::None, MoveBy::Transform, false, true,
+     0.5f, nullptr, "....ESSSSSX.", BodyKind::Kinematic},
+    {"StaticTriggerWalkedThroughDynamicBody", BodyKind::None, MoveBy::Transform, true, false, 0.5f,
+     nullptr, "....ESSSSSX.", BodyKind::Dynamic},
+    {"MoverDeactivatedInsideThenActivated", BodyKind::Kinematic, MoveBy::Transform, false, true,
+     0.f,
+     [](int step, Rig& r) {
+         // Takes the rigidbody out together with the collider.
+         if (step == 2)
+             r.mover->SetActive(false);
+         if (step == 4)
+             r.mover->SetActive(true);
+     },
+     "ES..ES"},
+    {"MoverDestroyedInsideAtTheEndOfTheFrame", BodyKind::Kinematic, MoveBy::Transform, false, true,
+     0.f,
+     [](int step, Rig& r) {
+         // Still there in step 2, which gives a stay; the target hears of no exit afterwards.
+         if (step == 2) {
+             Destroy(r.mover);
+             r.mover = nullptr;
+         }
+     },
+     "ESS..."},
+    {"MoverDestroyedInsideAtOnce", BodyKind::Kinematic, MoveBy::Transform, false, true, 0.f,
+     [](int step, Rig& r) {
+         if (step == 2) {
+             Runtime::Current().DestroyImmediate(r.mover);
+             r.mover = nullptr;
+         }
+     },
+     "ES...."},
+};
+
+class TriggerSequence : public PhysicsTest, public ::testing::WithParamInterface<TriggerCase> {
+protected:
+    // The mark of one step for the object named self. Any other hook of its, such as a collision,
+    // becomes '?', and two hooks in one step give two marks, so both make the comparison fail.
+    static std::string MarkOf(const std::vector<std::string>& lines, const std::string& self,
+                              const std::string& other) {
+        std::string mark;
+        for (const std::string& line : lines) {
+            if (line == self + " enter:" + other)
+                mark += 'E';
+            else if (line == self + " stay:" + other)
+                mark += 'S';
+            else if (line == self + " exit:" + other)
+                mark += 'X';
+            else if (line.rfind(self + " ", 0) == 0)
+                mark += '?';
+        }
+        return mark.empty() ? "." : mark;
+    }
+};
 
 // For the walking cases x is -3.2, -2.7, -2.2, -1.7, then -1.2 in step 4, the first within 1.5:
 // enter. Steps 5 to 9 end at 1.3 and give five stays, and 1.8 in step 10 gives the exit. No
@@ -111,38 +166,31 @@
     rig.moverCollider = Sphere(rig.mover, 0.5f, c.moverTrigger);
     Log(rig.mover);
     rig.target = Make("Target", {0.f, 0.f, 0.f});
+    Body(rig.target, c.targetBody);
     rig.targetCollider = Box(rig.target, {2.f, 2.f, 2.f}, c.targetTrigger);
     Log(rig.target);
 
-    std::string marks;
+    std::string moverMarks;
+    std::string targetMarks;
     // The expected string also sets the number of steps, one per mark.
     const int steps = static_cast<int>(std::string(c.expected).size());
     for (int step = 0; step < steps; ++step) {
         // Worked out from the start each time, so rounding errors don't add up over the steps.
         Vector3 at{startX + c.stepX * static_cast<float>(step), 0.f, 0.f};
-        if (c.moveBy == MoveBy::MovePosition)
+        // Once an action has destroyed the mover, the remaining steps run without it.
+        if (rig.mover && c.moveBy == MoveBy::MovePosition)
             rb->MovePosition(at);
-        else
+        else if (rig.mover)
             rig.mover->transform()->SetPosition(at);
         if (c.act)
             c.act(step, rig);
         Step();
-        std::string mark;
-        // Only the mover's lines count. Any other hook of its, such as a collision, becomes '?',
-        // and two hooks in one step add two marks, so both make the comparison fail.
-        for (const std::string& line : Take()) {
-            if (line == "Mover enter:Target")
-                mark += 'E';
-            else if (line == "Mover stay:Target")
-                mark += 'S';
-            else if (line == "Mover exit:Target")
-                mark += 'X';
-            else if (line.rfind("Mover ", 0) == 0)
-                mark += '?';
-        }
-        marks += mark.empty() ? "." : mark;
-    }
-    EXPECT_EQ(marks, c.expected);
+        const std::vector<std::string> lines = Take();
+        moverMarks += MarkOf(lines, "Mover", "Target");
+        targetMarks += MarkOf(lines, "Target", "Mover");
+    }
+    EXPECT_EQ(moverMarks, c.expected) << "on the mover's side";
+    EXPECT_EQ(targetMarks, c.expected) << "on the target's side";
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, TriggerSequence, ::testing::ValuesIn(kTriggerCases),
